The ribbon XML tests record which controls carry an imageMso attribute but not the picture it names, so a wrong built-in picture in the explorer document goes unnoticed. Have them confirm that the explorer document holds exactly the controls its layout lists, with the pictures the layout gives.

Walk keeps each element's id, a count per element name and, in byAttribute, the ids that carry each attribute. It drops the attribute's value. For most attributes that is enough, but for imageMso the value is the picture the user sees. The explorer document is assembled from patterns and a layout, so a mix-up between the two placeholders or a skipped element is the kind of mistake these tests should catch.

I want the layout itself as the reference, because ExplorerLayout() already states each element's kind, name and built-in picture. A hand-written table of expected pictures in the test would be a second copy to maintain. For the document side, Parsed gets a map called pictures, from id to imageMso value, which Walk fills beside ids. Storing every attribute value would also work, but nothing else needs them.

Suppose the layout has a LargeButtonMso element named btnSample with the picture Copy, and the document comes out with imageMso="Paste" on that control. At present the parse result only says that the prefixed btnSample id carries imageMso, which is the same for Copy and Paste. With the map, the layout gives Copy and the document gives Paste, so the comparison fails and prints both maps. If btnSample is missing from the document altogether, the joined id lists differ as well.

Closing elements have no name, so the loop skips them; it accepts a null name as well as an empty one. Only LargeButtonMso elements contribute an expected picture, since the layout defines imageMso for that kind alone. An imageMso on any other explorer control with an id therefore fails the test too. The comparison uses sets and maps, so it does not check element order or repeated ids. The inspector documents are fixed texts with no layout to compare against, so the new test covers the explorer only.

@@ -23,6 +23,7 @@
   std::map<std::wstring, IdSet> byAttribute;  // "onAction" -> ids carrying it
   IdSet ids;
   std::map<std::wstring, int> kinds;  // element name -> count
+  std::map<std::wstring, std::wstring> pictures;  // id -> the built-in picture it names
 };
 
 void Walk(const pugi::xml_node& node, Parsed& out) {
@@ -30,6 +31,8 @@
     std::wstring id = Widen(child.attribute("id").value());
     out.kinds[Widen(child.name())]++;
     if (!id.empty()) out.ids.insert(id);
+    auto picture = child.attribute("imageMso");
+    if (!id.empty() && picture) out.pictures[id] = Widen(picture.value());
     for (auto attr : child.attributes())
       if (!id.empty()) out.byAttribute[Widen(attr.name())].insert(id);
     Walk(child, out);
@@ -112,6 +115,20 @@
   EXPECT_TRUE(explorer.ids.count(X(L"sepTanveloSub")));
 }
 
+TEST_F(RibbonXml, TheExplorerDocumentHoldsItsLayoutsControlsAndPictures) {
+  using resources::ribbon::ExplorerKind;
+  Parsed explorer = Parse(ribbon.GetCustomUI(resources::ribbon::kExplorerId));
+  IdSet ids;
+  std::map<std::wstring, std::wstring> pictures;
+  for (const auto& element : resources::ribbon::ExplorerLayout()) {
+    if (!element.name || !*element.name) continue;  // a closing has no id
+    ids.insert(X(element.name));
+    if (element.kind == ExplorerKind::LargeButtonMso) pictures[X(element.name)] = element.imageMso;
+  }
+  EXPECT_EQ(Join(ids), Join(explorer.ids));
+  EXPECT_EQ(pictures, explorer.pictures);
+}
+
 TEST_F(RibbonXml, TheHostLoadsEveryDocumentAndBindsEveryCallback) {
   auto shared = std::shared_ptr<CConnectRibbon>(&ribbon, [](CConnectRibbon*) {});
   office::RibbonHost host(shared);
